The test of the "+" button in the object information dialog covers one path: the root's two entries, one press of "&Next", then Escape, and a second opening closed with "&Close". The additional information should also return to the first entry after the last, hide "&Next" when a section has one entry, and show the clicked part's own entries when both it and its parent object have pictures. Please cover these cases, so that a mariner who clicks a light cannot be shown the lighthouse's pictures unnoticed. The present checks must stay.

The present test for "+" writes a [SHARPS] section with two entries, clicks "Lighthouse" and works the additional information from inside its own message loop. It does this with local lambdas: `pictDialog` finds the window, `see` records the text on show, and two hand-written `s_steps` lists hold the input. The first list presses "&Next" once and then Escape. The second closes the dialog with `IDCANCEL` straight away.

That path leaves three behaviours unpinned. "&Next" is pressed once, from entry 1 to entry 2, so what follows the last entry is never looked at. The section always has two entries, so the state of the button for a single entry is never read. And `Lighthouse()` gives a picture key to the root alone, so this tree cannot tell whether "+" takes the key of the clicked node or always that of the root.

These are documented behaviours and not guesses. The header of `TObjectPictDialog` says that "&Next" goes from the last entry to the first and is hidden when the section holds one entry. The header of `TObjectInfoDialog` says that a node with a picture key shows "+". A part with its own key is therefore a legitimate case, and it matters most: the wrong section would show a plausible text about the wrong object.

With the present lines, the recorded texts are "first" and "second" in the first run and "first" in the second. Suppose "&Next" stopped at the last entry instead of wrapping. The run would still record "first" and "second", and the test would pass. The new first run presses "&Next" three times before Escape and expects "first", "second", "first", "second". The same fault would give "first", "second", "second", "second", and the comparison would fail.

I choose three presses and not two for a reason. The second opening is there to show that the dialog starts from the first entry although the last run ended on the second. Two presses would end the first run on "first", and that later check would lose its force. With three presses the wrap is covered and the run still ends on "second", so the comment about the second opening remains true.

Adding these cases with more copies of the step lists would be the smallest start, but each run needs the same sequence: look, act, press F12 for the next step, and check afterwards that the additional information is gone and the information dialog is back. I therefore move that sequence into one function, `ReadAdditionalInfo`, which takes a list of moves and returns what was seen before each move. A test then states only the moves and the expected texts.

The function keeps the order that the present test depends on. It queues its steps, clicks "+", and injects F12 before pumping, so that the first step runs once the additional information's loop handles input. A step is taken off `s_steps` before it runs, so inside a step a non-empty queue means that more moves follow. Only then does it press F12 again, and the last move leaves no stray key behind.

The checks of the old test stay. Each run still expects that no window with the title `kPictTitle` remains and that the information dialog is visible, and these two expectations now sit at the end of the function, so new cases get them too. The suffix " over the information" is kept as well, so a plain text still proves that the information dialog was hidden. If no window is found, the step records "no dialog" and returns, so the run ends with a readable mismatch.

For the single entry I add a second suffix, " without &Next", when the button is not visible. Recording it with the text has a side benefit: every plain string, such as "first" or "second", now also asserts that the button is visible in a section with two entries. A separate check only in the single-entry case would miss a button that is hidden when it should not be.

Repeated presses bring one trap. The fixture runs on a manual clock that moves only when a test moves it, so two clicks on "&Next" at the same point happen with no time between them and may well be taken for a double click. I do not want the result to depend on how a button treats that message. Each step therefore advances the clock by 1000 milliseconds before it acts, which should be longer than any usual double-click time.

For the part with its own pictures, `Lighthouse()` gets an optional `lightKey` that defaults to null. `TObjInfo` keeps a null text absent, so the calls without an argument build the same tree as today, and "+" stays hidden for "Light" there. I pick the light and not the horn because the light is a direct child of the root. The horn lies one level deeper, under "Fog signal", and a click on it would need that node expanded first.

The new test gives the light the key LAMP. [SHARPS] then has one entry, "tower", and [LAMP] has two, "lamp" and "sectors". It visits the lighthouse, the light and the lighthouse again. The light's visit must record "lamp" and "sectors". If "+" always used the root's key, that visit would record "tower without &Next" twice. The third visit catches the opposite fault, a section that sticks after the light was shown.

After each visit the test also checks that `GetCurrent()` is still the node that was clicked, since the mariner should come back to the object left behind. Each of these visits ends with "&Close". Escape is used only after "&Next" has been clicked, as it is today, because a freshly opened dialog may have its focus in the text control, and how Escape behaves there is a separate question that I do not want to mix into this test.

The scope stays within the tests: no program behaviour changes, and the expectations rest on what the two dialog headers promise. The comment above the fixture has to mention that steps may now be queued through the function, and the comment on `Lighthouse()` must no longer say without condition that only the root has a picture key. The case where PICTURES.INF does not list the object needs no dialog to open, so it gains nothing from the list of moves and stays outside this change.

@@ -1,6 +1,6 @@
 // The object information dialog driven as a mariner drives it: the tree of an object and its
 // parts, a click on a node showing its attribute text and the "+" of a node with pictures, the
-// dialog placed beside the click, "+" opening the additional information ("&Next", "&Close",
+// dialog placed beside the click, "+" opening the clicked node's additional information ("&Next", "&Close",
 // Escape) and doing nothing when PICTURES.INF does not list the object, and a lighthouse of the
 // harbour cell with its parts.
 #include "src/zev/ObjectInfoDialog.h"
@@ -26,8 +26,9 @@
 // Drives real windows with injected mouse and keyboard input and reads the results back from the
 // controls. InfoFixture owns the dialog, opens it on a tree of TObjInfo nodes and finds, outlines
 // and clicks tree items. The additional information runs a message loop of its own, so tests that
-// press "+" first queue steps in s_steps, and a keyboard hook runs one step per F12 from inside
-// that loop. The last test builds its tree from a chart cell instead of by hand. The title below
+// press "+" first queue steps in s_steps, through ReadAdditionalInfo when the dialog has to open,
+// and a keyboard hook runs one step per F12 from inside that loop. The last test builds its tree
+// from a chart cell instead of by hand. The title below
 // is how the steps find the additional information's window.
 constexpr const char* kPictTitle = "Object's additional info";
 
@@ -113,12 +114,13 @@
     TObjectInfoDialog* dialog = nullptr;
 };
 
-// Only the root has a picture key, and "Fog signal" has no text, so the tree covers a node with
+// Only the root has a picture key, unless lightKey gives the light one too.
+// "Fog signal" has no text, so the tree covers a node with
 // pictures, nodes with text alone and a node with neither. Add returns the node just added, which
 // is how "Horn" lands under "Fog signal" and not under the root.
-std::unique_ptr<TObjInfo> Lighthouse() {
+std::unique_ptr<TObjInfo> Lighthouse(const char* lightKey = nullptr) {
     auto root = std::make_unique<TObjInfo>("Lighthouse", "Name : Sharps Point\r\n", "SHARPS");
-    root->Add(std::make_unique<TObjInfo>("Light", "Colour : white\r\n"));
+    root->Add(std::make_unique<TObjInfo>("Light", "Colour : white\r\n", lightKey));
     root->Add(std::make_unique<TObjInfo>("Fog signal")).Add(std::make_unique<TObjInfo>("Horn", "Category : horn\r\n"));
     return root;
 }
@@ -154,6 +156,47 @@
         s_steps.clear();
     }
 };
+
+// What the mariner does once an entry of the additional information is read.
+enum class Move { Next, Close, Escape };
+
+// Clicks "+" and makes the moves in the additional information, the last of which has to end it.
+// Returns the text on show before each move, with a suffix if "&Next" is hidden and another if the
+// information dialog is still visible, so a plain text proves that neither is the case.
+std::vector<std::string> ReadAdditionalInfo(InfoFixture& f, const std::vector<Move>& moves) {
+    std::vector<std::string> seen;
+    StepHook hook;
+    for (const Move move : moves) {
+        s_steps.push_back([&f, &seen, move] {
+            const HWND pict = ::FindWindowA(nullptr, kPictTitle);
+            if (pict == nullptr) {
+                seen.push_back("no dialog");
+                return;
+            }
+            const HWND next = ::GetDlgItem(pict, TObjectPictDialog::kNextId);
+            seen.push_back(f.TextOf(::GetDlgItem(pict, TObjectPictDialog::kTextId)) +
+                           (::IsWindowVisible(next) ? "" : " without &Next") +
+                           (::IsWindowVisible(f.dialog->GetHandle()) ? " over the information" : ""));
+            // Keeps two clicks on the same button from counting as a double click.
+            f.system.Advance(1000);
+            if (move == Move::Escape)
+                Inject::KeyPress(VK_ESCAPE);
+            else
+                f.ClickOn(move == Move::Next ? next : ::GetDlgItem(pict, IDCANCEL));
+            // Triggers the next step, which must find the dialog as this move leaves it.
+            if (!s_steps.empty())
+                Inject::KeyPress(VK_F12);
+        });
+    }
+    f.ClickOn(f.Item(TObjectInfoDialog::kMoreId));
+    // Pressed before the pump, so that the first step runs once the additional information's loop
+    // is handling input.
+    Inject::KeyPress(VK_F12);
+    f.system.PumpUntilIdle();
+    EXPECT_EQ(::FindWindowA(nullptr, kPictTitle), nullptr);
+    EXPECT_TRUE(::IsWindowVisible(f.dialog->GetHandle())) << "shown again";
+    return seen;
+}
 
 TEST(ObjectInfoDialog, TreeClicksShowEachNodesTextAndItsPlus) {
     InfoFixture f;
@@ -248,55 +291,38 @@
     f.Open(Lighthouse());
     f.ClickNode("Lighthouse");
     ASSERT_TRUE(f.MoreShown());
-    const HWND info = f.dialog->GetHandle();
-
-    StepHook hook;
-    std::vector<std::string> seen;
-    const auto pictDialog = [] { return ::FindWindowA(nullptr, kPictTitle); };
-    // Records the text on show and adds a suffix if the information dialog is still visible. The
-    // plain "first" and "second" expected below therefore also prove that it was hidden meanwhile.
-    const auto see = [&] {
-        const HWND pict = pictDialog();
-        if (pict == nullptr) {
-            seen.push_back("no dialog");
-            return;
-        }
-        seen.push_back(f.TextOf(::GetDlgItem(pict, TObjectPictDialog::kTextId)) +
-                       (::IsWindowVisible(info) ? " over the information" : ""));
+    // After the last entry "&Next" goes back to the first.
+    EXPECT_EQ(ReadAdditionalInfo(f, {Move::Next, Move::Next, Move::Next, Move::Escape}),
+              (std::vector<std::string>{"first", "second", "first", "second"}));
+    // Opening it again starts from the first entry, although the last run ended on the second.
+    EXPECT_EQ(ReadAdditionalInfo(f, {Move::Close}), std::vector<std::string>{"first"});
+}
+
+// A part may have pictures besides those of its object: "+" shows the entries of the clicked node.
+TEST(ObjectInfoDialog, PlusShowsTheEntriesOfTheClickedNode) {
+    InfoFixture f;
+    for (const char* name : {"tower", "lamp", "sectors"})
+        f.Write("texts/" + std::string(name) + ".txt", name);
+    f.WritePicturesInf("[SHARPS]\n1=tower.txt\n[LAMP]\n1=lamp.txt\n2=sectors.txt\n");
+    f.Open(Lighthouse("LAMP"));
+    // The lighthouse comes twice, so that the light's section must not stick either.
+    const struct {
+        const char* node;
+        std::vector<Move> moves;
+        std::vector<std::string> seen;
+    } visits[] = {
+        {"Lighthouse", {Move::Close}, {"tower without &Next"}},
+        {"Light", {Move::Next, Move::Close}, {"lamp", "sectors"}},
+        {"Lighthouse", {Move::Close}, {"tower without &Next"}},
     };
-    // "&Next", then Escape.
-    s_steps = {[&] {
-                   see();
-                   f.ClickOn(::GetDlgItem(pictDialog(), TObjectPictDialog::kNextId));
-                   // Triggers the next step, which must find the second entry already on show.
-                   Inject::KeyPress(VK_F12);
-               },
-               [&] {
-                   see();
-                   Inject::KeyPress(VK_ESCAPE);
-               }};
-    f.ClickOn(f.Item(TObjectInfoDialog::kMoreId));
-    // Pressed before the pump, so that the first step runs once the additional information's loop
-    // is handling input.
-    Inject::KeyPress(VK_F12);
-    f.system.PumpUntilIdle();
-    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
-    EXPECT_EQ(pictDialog(), nullptr);
-    EXPECT_TRUE(::IsWindowVisible(info)) << "shown again";
-
-    // "&Close".
-    seen.clear();
-    // Opening it again starts from the first entry, although the last run ended on the second.
-    s_steps = {[&] {
-        see();
-        f.ClickOn(::GetDlgItem(pictDialog(), IDCANCEL));
-    }};
-    f.ClickOn(f.Item(TObjectInfoDialog::kMoreId));
-    Inject::KeyPress(VK_F12);
-    f.system.PumpUntilIdle();
-    EXPECT_EQ(seen, std::vector<std::string>{"first"});
-    EXPECT_EQ(pictDialog(), nullptr);
-    EXPECT_TRUE(::IsWindowVisible(info));
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.node);
+        f.ClickNode(visit.node);
+        ASSERT_TRUE(f.MoreShown());
+        EXPECT_EQ(ReadAdditionalInfo(f, visit.moves), visit.seen);
+        ASSERT_NE(f.dialog->GetCurrent(), nullptr);
+        EXPECT_EQ(f.dialog->GetCurrent()->Name(), visit.node) << "still selected";
+    }
 }
 
 TEST(ObjectInfoDialog, PlusDoesNothingWithoutTheObjectsEntries) {
